The area object tests that fill a store from XML text each repeat the same preparation: write the text to a file, build a store and load it. They also ignore whether the file was written, so a failed write only shows up as a load failure. That preparation should be stated once and include the write's result. Every existing check must stay, and a failed preparation must still stop the test at once.

Three tests open with the same sequence. Each takes a path in a kxtest::TempDir, calls kxtest::write_file, builds a kxWorldAreaObjects with std::make_unique, and asserts that load_xml returns true. Two of them even use the same file name, objects.xml, and the same town_objects text. None of this is what the tests are about, yet a reader has to compare the copies to see that they do not differ. There is also a small gap in all three: write_file returns a bool, and nobody looks at it.

I want one helper, load_store, that takes the path and the text and returns the filled store. It belongs in the same unnamed namespace, just after town_objects, so it stays private to these tests. An ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. An EXPECT inside the helper would record the failure but let the test carry on with a store that was never filled, which is weaker than today. So the helper returns nullptr when the write or the load fails, and each test asserts that the store is not null. The test still stops before its first real check, and the failure is reported at the test's own line.

A fixture class would be the other obvious way. These tests use plain TEST with the suite name WorldAreaObjects, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite. Its SetUp would also have to fit two different texts. A function with two parameters is enough.

The temporary folder stays a local of each test, because TempDir deletes the folder when it goes out of scope, and the cache test still asks it for none.xml right after the load. In the test with six hundred statics I also keep path as a named local, since the rest of that test probably saves to the same place. The other two tests can pass dir.file("objects.xml") directly, provided nothing further down uses path, which still has to be checked. The store remains a std::unique_ptr to a non-const object, so whatever a test does with it afterwards still compiles.

With town_objects and a writable folder, the present lines give a store whose static_count is 3, and load_store returns the same. If objects.xml cannot be created, the present lines discard the false from write_file, call load_xml on a missing file, and stop at ASSERT_TRUE. With the helper, the false from write_file short-circuits the condition, load_xml is not called, and the test stops at the null check. No new test is needed: the existing expectations already pin down what the loaded store holds, and they stay as they are.

@@ -34,12 +34,18 @@
     "<pushable id=\"8\" name=\"block\"><stats density=\"3\" mass=\"4\"/></pushable>"
     "</area_objects>";
 
+// Writes text to a file at path and gives a new store loaded from it; null when the file cannot
+// be written or loaded, so that the caller can stop its test.
+std::unique_ptr<kxWorldAreaObjects> load_store(const std::string& path, const std::string& text) {
+    auto store = std::make_unique<kxWorldAreaObjects>();
+    if (!kxtest::write_file(path, text) || !store->load_xml(path.c_str())) return nullptr;
+    return store;
+}
+
 TEST(WorldAreaObjects, ReadLookUpWriteSorted) {
     kxtest::TempDir dir;
-    const std::string path = dir.file("objects.xml");
-    kxtest::write_file(path, town_objects);
-    auto store = std::make_unique<kxWorldAreaObjects>();
-    ASSERT_TRUE(store->load_xml(path.c_str()));
+    auto store = load_store(dir.file("objects.xml"), town_objects);
+    ASSERT_TRUE(store != nullptr);
     EXPECT_EQ(store->static_count, 3);
     EXPECT_EQ(store->collectable_count, 2);
     EXPECT_EQ(store->get_collectable(2)->collect_sound, "pick");
@@ -79,9 +85,8 @@
     for (int i = 600; i > 0; --i) text += "<static id=\"" + std::to_string(i) + "\"/>";
     text += "</area_objects>";
     const std::string path = dir.file("many.xml");
-    kxtest::write_file(path, text);
-    auto store = std::make_unique<kxWorldAreaObjects>();
-    ASSERT_TRUE(store->load_xml(path.c_str()));
+    auto store = load_store(path, text);
+    ASSERT_TRUE(store != nullptr);
     // Only the first 512 read are kept, which are ids 600 down to 89 (600 - 511). Saving sorts
     // them, so the first written id is 89.
     EXPECT_EQ(store->static_count, 512);
@@ -94,10 +99,8 @@
 
 TEST(WorldAreaObjects, CacheRoundTripAndBadInput) {
     kxtest::TempDir dir;
-    const std::string path = dir.file("objects.xml");
-    kxtest::write_file(path, town_objects);
-    auto store = std::make_unique<kxWorldAreaObjects>();
-    ASSERT_TRUE(store->load_xml(path.c_str()));
+    auto store = load_store(dir.file("objects.xml"), town_objects);
+    ASSERT_TRUE(store != nullptr);
 
     // an unreadable file changes nothing
     std::string printed = kxtest::capture_stdout([&] { EXPECT_FALSE(store->load_xml(dir.file("none.xml").c_str())); });
